The question tests leave several buttons unpressed. Nothing clicks Quit or Delete in the Quit/Void/Delete question, and the other questions also have buttons that no test clicks. Enter on a caller's question is tried only with B as the default and only in the row layout, and B is also the middle button, so a wrong default could go unnoticed. We want every button of each question clicked and matched to its own answer, with its buttons gone afterwards. We also want Enter checked for defaults A, B and C, in both row and column. Existing checks must stay.

The questions under test map a button to a letter, and that mapping is what callers depend on. The present lines check it only in part. The clearest example is the question with keys "XY": the test clicks `areas()[1]` and expects "Y", so nothing shows that the first button answers "X". If the two keys were attached the wrong way round, this click would catch it. If only the first button were broken, it would not.

The Enter test has a similar weakness. `ask_abc` always passes the default "B" with the keys "ABC", and B is the middle of the three. The test then expects `choice_answer[0]` to be 'B' and the answer to be "B". A question that ignored its default and always started on the middle button would pass this test just as well as a correct one.

Quit/Void/Delete and its two relatives have the same kind of gap. One test is named for the void button, and the one for `qud` is about Unvoid, so the outer buttons are the likely blind spots. I want each button covered regardless of which ones an individual test happens to click, because a complete list is easier to check than a set of tests that each press one button.

I could write one more `TEST_F` per missing button. That would repeat the same five steps many times: ask, wait, click, compare, check that the buttons are gone. The data that matters, namely which button gives which letter, would be scattered among those steps. A value-parameterized test keeps the steps in one place and leaves a table of question, button count, button index and expected letter. GoogleTest is already used here, so this needs no new library.

Another option is a loop inside a single test that asks the questions one after another on one screen. I decide against it. After a click, the old buttons may still be up for a moment, so a wait for three buttons could be satisfied by the box that is just closing. With parameters, each case gets its own `SetUp` and its own screen, so no case can confuse one question with the next. Each case also fails under its own name, which makes a broken button easy to identify.

For the table to hold the questions, they have to be callable as plain functions. At present several of them are written as lambdas inside the tests. I therefore give `qvd`, `qud` and `qd` a small function each, started with "Q" just as the lambdas in the clicking tests start them, and do the same for the "Pick" question. The existing tests that click a button call those same functions, so the table and those tests ask exactly the same question. The void-button test keeps its own lambda around the shared function, because it also compares flag words before and after the question.

`ask_abc` takes three inputs: the screen, the default letter and whether the buttons stand in a column. The default becomes a two-character array built from the letter, so the call still receives a writable text as before. In the column case the function sets `F9_BUTTON_COLUMN` before asking and clears it afterwards, as the column test does itself today. The answer is copied into a `std::string` before the bit is cleared, which keeps the order of the present lambda. `ask_row` and `ask_column` fix the default to B, so the two layout tests see the same question as now.

Reading the answer also becomes shared. The present expression builds a string from either the answer's first character or the six characters of "(null)". `first_letter` gives the same results: "C" for an answer starting with C, and "(null)" for a null pointer. A missing answer therefore still shows up as a readable mismatch on the test's own thread, without dereferencing null on the screen's thread.

The Enter test turns into a combination of two layouts and three letters, which gives six cases. The case with B in a row is the present test with its checks intact: the starting `choice_answer[0]`, the answer, and the empty list of buttons. For the letter C, the present lines have no input at all, because the default is fixed. With the new lines the array is "C", `choice_answer[0]` must be 'C' while the question waits, and key 13 must return "C". A question stuck on the middle button would return "B" and fail. The three column cases establish that the layout has no effect on the default.

The button table has sixteen rows: three each for `qvd`, `qud`, the row and the column, and two each for `qd` and the "Pick" question. Take `PickX` as an example. It asks for nine buttons with two keys, waits for two, clicks index 0 and expects "X". The present test with index 1 stays as it is and still checks `choice_count`. For `qvd` the table expects Q, V and D from left to right, matching the order in the name Quit/Void/Delete, and `qud` has U in the middle position.

One detail is the default itself. A click on B in the row returns the same letter Enter would, so that row alone would not distinguish a click from the default. The rows for A and C do, because their expected letters differ from the default B. For the Quit buttons the question starts with "Q", but no Enter is sent, so a click that missed its button would leave the question unanswered and the case would fail at `answer()`.

After every click the table test also expects `areas()` to be empty. I leave the flag words and other per-question fields out of the shared steps. Those belong to particular questions, and I have no basis here for claiming the same rule for all of them. Key handling beyond Enter stays out for the same reason: a typed letter probably behaves like its button, but I would want that confirmed before a test depends on it.

Parameterized tests need readable names and values. Without help, GoogleTest prints an unknown struct as raw bytes, and a struct holding function pointers would print addresses that can differ from run to run. `PrintTo` writes the case's name instead, and the same name is used as the test's suffix. The layout and default cases get names such as `RowA` and `ColumnC`. This is why `<ostream>` and `<tuple>` join the includes.

Lifetimes need some care, because a question runs on the screen's thread after `ask` has returned. The table hands over plain function pointers, and the Enter test's lambda captures the letter and the layout by value. Nothing refers to a local variable of the test, so a test that stops early at an assertion leaves no dangling reference behind for the question still waiting on the other thread.

@@ -1,10 +1,14 @@
 // Quit/Void/Delete and the caller's button questions on a running screen,
 // with testkit's GUI thread in the shell's place: the screen's own thread
 // asks through the real message box, the test clicks or types the answer.
+// EveryButtonTest clicks each button of each question once; the other tests
+// look at one question more closely.
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include <ledgerkit/ledgerkit.h>
@@ -106,25 +110,60 @@
 
 std::string letter(uint8_t c) { return std::string(1, char(c)); }
 
-// Keys ABC with three captions, default B, buttons 60 wide; the answer.
-std::string ask_abc() {
+// Just the first character of an answer; "(null)" stands for no answer.
+std::string first_letter(const char* r) { return r ? std::string(1, *r) : std::string("(null)"); }
+
+// The questions below run on the screen's thread and return the answer. The first three start
+// with Q as their answer.
+std::string ask_qvd(PWS*) {
+  char answer[8] = "Q";
+  return letter(ledgerkit::qvd(answer));
+}
+
+std::string ask_qud(PWS*) {
+  char answer[8] = "Q";
+  return letter(ledgerkit::qud(answer));
+}
+
+std::string ask_qd(PWS*) {
+  char answer[8] = "Q";
+  return letter(ledgerkit::qd(answer));
+}
+
+// Keys ABC with three captions, default `preset`, buttons 60 wide, in a row or in a column.
+std::string ask_abc(PWS* p, char preset, bool column) {
   char text[] = "Which kind";
-  char deflt[] = "B";
+  char deflt[] = {preset, '\0'};
   char keys[] = "ABC";
   // Captions are separated by zero bytes, and the literal's own terminator ends the last one.
   // Their order matches the keys: Apples answers A, Beans B and Corn C.
   char captions[] = "Apples\0Beans\0Corn";
-  const char* r = ledgerkit::query_with_buttons(text, 11, 20, deflt, 60, 3, keys, captions);
-  // Keeps just the first character of an answer; 6 is the length of "(null)", which stands for no
-  // answer.
-  return std::string(r ? r : "(null)", r ? 1 : 6);
+  // Set on the screen's thread before asking and cleared after the answer, so the column layout
+  // holds for this one question.
+  if (column) zan::set_bits(p->flags[9], F9_BUTTON_COLUMN);
+  const std::string r =
+      first_letter(ledgerkit::query_with_buttons(text, 11, 20, deflt, 60, 3, keys, captions));
+  if (column) zan::clear_bits(p->flags[9], F9_BUTTON_COLUMN);
+  return r;
+}
+
+std::string ask_row(PWS* p) { return ask_abc(p, 'B', false); }
+std::string ask_column(PWS* p) { return ask_abc(p, 'B', true); }
+
+// Nine buttons are asked for but there are only two keys, so two appear. The second has no
+// caption and still answers with its key, Y.
+std::string ask_pick(PWS*) {
+  char text[] = "Pick";
+  char keys[] = "XY";
+  char captions[] = "Only one";
+  return first_letter(
+      ledgerkit::query_with_buttons(text, 11, 20, nullptr, 40, 9, keys, captions));
 }
 
 TEST_F(QuestionsTest, QvdAnsweredByItsVoidButtonGivesV) {
   ask([](PWS* p) {
-    char answer[8] = "Q";
     const uint32_t word0 = flag_word(p, 0);
-    const std::string r = letter(ledgerkit::qvd(answer));
+    const std::string r = ask_qvd(p);
     const bool void_bit_cleared = !(flag_word(p, 8) & F8_BLOCKING_INPUT);
     // A flag left changed is added to the answer, so the comparison with "V" fails on the test's
     // own thread.
@@ -165,10 +204,7 @@
 }
 
 TEST_F(QuestionsTest, QudOffersUnvoidAndNeverTakesV) {
-  ask([](PWS*) {
-    char answer[8] = "Q";
-    return letter(ledgerkit::qud(answer));
-  });
+  ask(ask_qud);
   ASSERT_TRUE(waiting_with_buttons(3));
   EXPECT_EQ(p_->void_kind, 'U');
   type({'V'});  // not one of its answers
@@ -181,10 +217,7 @@
 }
 
 TEST_F(QuestionsTest, QdHasTwoButtonsThatFillTheAnswerLine) {
-  ask([](PWS*) {
-    char answer[8] = "Q";
-    return letter(ledgerkit::qd(answer));
-  });
+  ask(ask_qd);
   ASSERT_TRUE(waiting_with_buttons(2));
   const std::vector<Area> a = areas();
   EXPECT_EQ(a[0].left, p_->query_box[0]);
@@ -197,7 +230,7 @@
 
 TEST_F(QuestionsTest, CallersButtonsStandInARowEndingAtTheAnswerField) {
   int answer_x = 0;
-  ask([](PWS*) { return ask_abc(); });
+  ask(ask_row);
   ASSERT_TRUE(waiting_with_buttons(3));
   const std::vector<Area> a = areas();
   for (size_t i = 0; i < a.size(); ++i) {
@@ -217,24 +250,31 @@
   EXPECT_TRUE(areas().empty());
 }
 
-TEST_F(QuestionsTest, EnterTakesTheDefaultB) {
-  ask([](PWS*) { return ask_abc(); });
-  ASSERT_TRUE(waiting_with_buttons(3));
-  EXPECT_EQ(p_->choice_answer[0], 'B');
+// The layout of a caller's question (true: a column) and its default letter.
+class EveryDefaultTest : public QuestionsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, char>> {};
+
+TEST_P(EveryDefaultTest, EnterTakesTheDefault) {
+  const bool column = std::get<0>(GetParam());
+  const char preset = std::get<1>(GetParam());
+  ask([column, preset](PWS* p) { return ask_abc(p, preset, column); });
+  ASSERT_TRUE(waiting_with_buttons(3));
+  EXPECT_EQ(p_->choice_answer[0], preset);
   type({13});
-  EXPECT_EQ(answer(), "B");
-  EXPECT_TRUE(areas().empty());
-}
+  EXPECT_EQ(answer(), letter(preset));
+  EXPECT_TRUE(areas().empty());
+}
+
+// B alone would not do: it is the middle button as well as the default.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EveryDefaultTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values('A', 'B', 'C')),
+    [](const ::testing::TestParamInfo<std::tuple<bool, char>>& info) {
+      return (std::get<0>(info.param) ? "Column" : "Row") + letter(std::get<1>(info.param));
+    });
 
 TEST_F(QuestionsTest, CallersButtonsStandInAColumnEndingAtTheAnswerLine) {
-  ask([](PWS* p) {
-    // Set on the screen's thread before asking and cleared after the answer, so the column layout
-    // holds for this one question.
-    zan::set_bits(p->flags[9], F9_BUTTON_COLUMN);
-    const std::string r = ask_abc();
-    zan::clear_bits(p->flags[9], F9_BUTTON_COLUMN);
-    return r;
-  });
+  ask(ask_column);
   ASSERT_TRUE(waiting_with_buttons(3));
   const std::vector<Area> a = areas();
   for (size_t i = 1; i < a.size(); ++i) {
@@ -250,19 +290,57 @@
 }
 
 TEST_F(QuestionsTest, NoMoreButtonsThanKeysAndMissingCaptionsAreEmpty) {
-  ask([](PWS*) {
-    char text[] = "Pick";
-    char keys[] = "XY";
-    char captions[] = "Only one";
-    // Nine buttons are asked for but there are only two keys, so two appear. The second has no
-    // caption and still answers with its key, Y.
-    const char* r = ledgerkit::query_with_buttons(text, 11, 20, nullptr, 40, 9, keys, captions);
-    return std::string(r ? r : "(null)", r ? 1 : 6);
-  });
+  ask(ask_pick);
   ASSERT_TRUE(waiting_with_buttons(2));
   EXPECT_EQ(p_->choice_count, 2);
   click(areas()[1]);
   EXPECT_EQ(answer(), "Y");
 }
 
+// One button of one question and the answer a click on it gives.
+struct ButtonCase {
+  const char* name;               // ends the test's name
+  std::string (*question)(PWS*);  // run on the screen's thread
+  size_t buttons;                 // how many the question shows
+  size_t pressed;                 // the clicked one, counted as areas() lists them
+  const char* expected;
+};
+
+// gtest would print the bytes of the struct, addresses included.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryButtonTest : public QuestionsTest,
+                        public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EveryButtonTest, AnswersWithItsLetterAndTheButtonsGo) {
+  const ButtonCase& c = GetParam();
+  ask(c.question);
+  ASSERT_TRUE(waiting_with_buttons(c.buttons));
+  const std::vector<Area> a = areas();
+  ASSERT_EQ(a.size(), c.buttons);
+  click(a[c.pressed]);
+  EXPECT_EQ(answer(), c.expected);
+  EXPECT_TRUE(areas().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EveryButtonTest,
+    ::testing::Values(ButtonCase{"QvdQuit", ask_qvd, 3, 0, "Q"},
+                      ButtonCase{"QvdVoid", ask_qvd, 3, 1, "V"},
+                      ButtonCase{"QvdDelete", ask_qvd, 3, 2, "D"},
+                      ButtonCase{"QudQuit", ask_qud, 3, 0, "Q"},
+                      ButtonCase{"QudUnvoid", ask_qud, 3, 1, "U"},
+                      ButtonCase{"QudDelete", ask_qud, 3, 2, "D"},
+                      ButtonCase{"QdQuit", ask_qd, 2, 0, "Q"},
+                      ButtonCase{"QdDelete", ask_qd, 2, 1, "D"},
+                      ButtonCase{"RowA", ask_row, 3, 0, "A"},
+                      ButtonCase{"RowB", ask_row, 3, 1, "B"},
+                      ButtonCase{"RowC", ask_row, 3, 2, "C"},
+                      ButtonCase{"ColumnA", ask_column, 3, 0, "A"},
+                      ButtonCase{"ColumnB", ask_column, 3, 1, "B"},
+                      ButtonCase{"ColumnC", ask_column, 3, 2, "C"},
+                      ButtonCase{"PickX", ask_pick, 2, 0, "X"},
+                      ButtonCase{"PickY", ask_pick, 2, 1, "Y"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
